Saving a value to all device instances can go wrong without a clear outcome. If the media class key exists but cannot be opened, the save reports success although no instance got the value. If looking through the instances fails part-way, the save does raise an error, but the instances before that point already hold the new value and the rest keep the old one. A save should fail with its usual message in both cases and leave every instance untouched. Other walks over the instances should also get the status of an unopenable class key. A missing class key still means no instances, and reads give what they give today.

SetRegIntKeyHKLM_all150subkeys is the write half of the fan-out, and it promises that a save never passes over instances silently. The comment above it says that a list which fails part-way ends the write rather than passing an instance over. The present code keeps that promise for one failure only, a listing that breaks. It misses it when the media class key itself cannot be opened, and it pays for the listing case with a half-finished write.

The first problem sits at the top of ForEachFanOutInstance. It opens keys::kMediaClass with kKeyAllAccess and returns kErrorSuccess for any status other than success. That is right when the key does not exist, because there are no instances then. It is wrong for kErrorAccessDenied, because the instances may well be there and the program simply could not look. The two situations come out of this function as the same answer.

With values: suppose the open returns kErrorAccessDenied and the caller writes 7 to HcwHue. Today the visitor never runs, the walk returns kErrorSuccess, the check in the write finds nothing wrong, and the save goes on as if the cards had the value. With the new code the status comes back as it is, and the write throws FailedToSet with that status, whose text is "Failed to set data for 'HcwHue'".

The second problem is the order of work. The walk asks HoldsDriverData about one instance, calls the visitor for it, and then moves on to the next. The visitor of the write is SetRegIntValue, so writing and checking alternate. When HoldsDriverData returns a failure for a later instance, the earlier ones are already changed.

Take instances 0000, 0001 and 0002, each with a DriverData key and HcwHue at 3, and let the check of 0001 fail while 7 is being written. Today 0000 ends up with 7, the other two stay at 3, and the error is thrown. The reader keeps the value of the last instance that has one, so it still answers 3 and hides that the first card differs. With the new code the same error is thrown and all three instances hold 3.

So the write has to know its complete set of instances before it touches any of them. I put that search into FindTargets, which fills a FanOutTargets with the open class key and the names of the instances that take a value. SetRegIntKeyHKLM_all150subkeys calls it, throws if it returns anything but kErrorSuccess, and only then loops over the names with SetRegIntValue. The key stays open in the struct for as long as the writes need it.

An obvious alternative is to leave the walk alone and let the write call ForEachFanOutInstance with a visitor that only collects names. The class key handle given to a visitor belongs to the walk and is closed when the walk returns, so the write would have to open the key a second time and handle that failure as well. Sharing one search function avoids the second open and keeps one definition of which instances take a value.

Undoing the earlier writes after a failure is another option, and I reject it. It would need the old value and type of each instance, including the case where there was none, and the undo itself can fail. Looking first and writing afterwards needs none of that. It does not cover a SetRegIntValue that fails in the middle of the loop: that one still throws at once and leaves the earlier instances written, as it does today.

ForEachFanOutInstance has other users. The catalogue of what a save may write and the machine listing both call it, and the listing keeps the returned status. I do not want them to lose the instances they are given before a failure, so FindTargets leaves the names it has found in the struct when it fails. The walk visits those names and then returns the status. For a check that fails part-way, a visitor therefore sees the same instances in the same order as now.

What these callers do notice is the class key that exists but cannot be opened: they now get its status where they got kErrorSuccess. That is intended, since an empty answer is misleading for them too. The declared contract says that there are no instances without the media class key, and this stays true because kErrorFileNotFound is still turned into kErrorSuccess. How each of them presents the status still has to be checked, but a walk could already return a failure, so they probably deal with one.

The rule about the missing key goes into ListClassInstances, which opens the class key and lists its subkeys. The reader GetRegIntKeyHKLM_all150subkeys and the FanOutListing constructor contain the same open and list steps, so they use it as well. Their results do not change. Any failure still gives std::nullopt or an empty listing, and a missing key now gives an empty vector, over which the loops do nothing. The reader then returns its empty optional, as before.

I leave the readers quiet about an unopenable class key on purpose. Their contract is to give nothing when a listing fails, and a load can go on without a value. A save cannot treat the same failure as harmless. An instance that cannot be opened also stays passed over, as the comment on HoldsDriverData says, because the header states that rule explicitly.

There are two small effects of timing. If the check of a later instance fails and a write to an earlier one would have failed too, the error now carries the status of the check instead of the write, with the same text. The time between checking an instance and writing to it also grows a little, so a device removed in between could have its key created again by the write. The instance names are already taken in one go before the first write today, so this window is not new.

Tests should pin down both failures with a registry that injects faults. An open of the class key that returns kErrorAccessDenied must make the write throw RegistryError with that status, while a registry without the key must let it pass. A failing check of a later instance must throw and leave the earlier instances at their old value, which has to be read from each instance directly, because the fan-out read shows only the last one. A third test should walk with ForEachFanOutInstance over the same fault and expect the earlier instances to be visited and the status returned.

@@ -14,6 +14,18 @@
 namespace quellon::settings {
 namespace {
 
+// Opens the media class key, left open in `classKey`, and lists the device instances below it.
+// Without the key there are no instances, and that is no failure. A key that is there but cannot
+// be opened is one: its instances are unknown, not absent.
+RegStatus ListClassInstances(RegistryApi& api, RegKey* classKey,
+                             std::vector<std::string>* instances) {
+  const RegStatus opened =
+      RegKey::Open(api, kHkeyLocalMachine, keys::kMediaClass, kKeyAllAccess, classKey);
+  if (opened == kErrorFileNotFound) return kErrorSuccess;
+  if (opened != kErrorSuccess) return opened;
+  return ListSubKeyNames(api, classKey->get(), instances);
+}
+
 // A device instance holds driver parameters when it has a "DriverData" subkey; an instance that
 // cannot be opened has none. The instance "0018" always gets one written, created if needed.
 RegStatus HoldsDriverData(RegistryApi& api, RegHandle classKey, const std::string& instance,
@@ -28,6 +40,32 @@
   *holds = std::any_of(children.begin(), children.end(),
                        [](const std::string& c) { return RegNamesEqual(c, "DriverData"); });
   return status;
+}
+
+// The instances that take a value, in the registry's order, and the open media class key they lie
+// below.
+struct FanOutTargets {
+  RegKey classKey;
+  std::vector<std::string> instances;
+};
+
+// Finds every instance that takes a value, and writes nothing. On a failure its status is
+// returned, and `targets` keeps the instances found before it.
+RegStatus FindTargets(RegistryApi& api, FanOutTargets* targets) {
+  std::vector<std::string> listed;
+  if (const RegStatus status = ListClassInstances(api, &targets->classKey, &listed);
+      status != kErrorSuccess) {
+    return status;
+  }
+  for (std::string& instance : listed) {
+    bool holds = false;
+    if (const RegStatus status = HoldsDriverData(api, targets->classKey.get(), instance, &holds);
+        status != kErrorSuccess) {
+      return status;
+    }
+    if (holds) targets->instances.push_back(std::move(instance));
+  }
+  return kErrorSuccess;
 }
 
 // The integer an instance's open "DriverData" holds under `name`, among the value names listed
@@ -75,36 +113,18 @@
 
 }  // namespace
 
+// The instances found before a failure are still visited; the status tells that there may be more.
 RegStatus ForEachFanOutInstance(RegistryApi& api, const FanOutVisitor& visit) {
-  RegKey classKey;
-  if (RegKey::Open(api, kHkeyLocalMachine, keys::kMediaClass, kKeyAllAccess, &classKey) !=
-      kErrorSuccess) {
-    return kErrorSuccess;
-  }
-  std::vector<std::string> instances;
-  if (const RegStatus listed = ListSubKeyNames(api, classKey.get(), &instances);
-      listed != kErrorSuccess) {
-    return listed;
-  }
-  for (const std::string& instance : instances) {
-    bool holds = false;
-    if (const RegStatus status = HoldsDriverData(api, classKey.get(), instance, &holds);
-        status != kErrorSuccess) {
-      return status;
-    }
-    if (holds) visit(classKey.get(), instance);
-  }
-  return kErrorSuccess;
+  FanOutTargets targets;
+  const RegStatus status = FindTargets(api, &targets);
+  for (const std::string& instance : targets.instances) visit(targets.classKey.get(), instance);
+  return status;
 }
 
 std::optional<int> GetRegIntKeyHKLM_all150subkeys(RegistryApi& api, const std::string& name) {
   RegKey classKey;
-  if (RegKey::Open(api, kHkeyLocalMachine, keys::kMediaClass, kKeyAllAccess, &classKey) !=
-      kErrorSuccess) {
-    return std::nullopt;
-  }
   std::vector<std::string> instances;
-  if (ListSubKeyNames(api, classKey.get(), &instances) != kErrorSuccess) return std::nullopt;
+  if (ListClassInstances(api, &classKey, &instances) != kErrorSuccess) return std::nullopt;
   std::optional<int> result;
   for (const std::string& instance : instances) {
     if (const auto value = InstanceInt(api, classKey.get(), instance, name)) result = *value;
@@ -114,12 +134,8 @@
 }
 
 FanOutListing::FanOutListing(RegistryApi& api) : api_(api) {
-  if (RegKey::Open(api, kHkeyLocalMachine, keys::kMediaClass, kKeyAllAccess, &classKey_) !=
-      kErrorSuccess) {
-    return;
-  }
   std::vector<std::string> instances;
-  if (ListSubKeyNames(api, classKey_.get(), &instances) != kErrorSuccess) return;
+  if (ListClassInstances(api, &classKey_, &instances) != kErrorSuccess) return;
   for (const std::string& instance : instances) {
     RegKey driverData;
     if (auto values = ListInstance(api, classKey_.get(), instance, &driverData))
@@ -145,13 +161,15 @@
   return result;
 }
 
-// A list that fails part-way ends the write rather than passing an instance over.
+// All instances are found before the first is written: when they cannot all be found, the write
+// fails with every instance as it was, rather than passing one over or leaving the cards with
+// different values.
 void SetRegIntKeyHKLM_all150subkeys(RegistryApi& api, const std::string& name, int value) {
-  const RegStatus status =
-      ForEachFanOutInstance(api, [&](RegHandle classKey, const std::string& instance) {
-        SetRegIntValue(api, classKey, instance + "\\DriverData", name, value);
-      });
-  if (status != kErrorSuccess) throw FailedToSet(status, name);
+  FanOutTargets targets;
+  if (const RegStatus status = FindTargets(api, &targets); status != kErrorSuccess)
+    throw FailedToSet(status, name);
+  for (const std::string& instance : targets.instances)
+    SetRegIntValue(api, targets.classKey.get(), instance + "\\DriverData", name, value);
 }
 
 }  // namespace quellon::settings
